The text tables of the core report list their column titles in one place and their cells in another, matched only by position. A column that is inserted or moved in one list and not in the other still compiles, and the summary then shows a value under the wrong title. The port, VLAN, group and filter columns are also spelled out again in each table that has them. We want each column's title, alignment and content declared together, and those repeated columns described once. This is a rewrite only: the texts must stay exactly as they are, and so must the JSON.

The table functions of the report all follow one pattern. They construct a `Table` with a braced list of titles and alignments, then loop over some rows and call `table.add` with a second braced list, this time of cells. Nothing connects the two lists except position. In `memberships_text` there are eight titles and eight cells, and to learn which expression fills "reporters" I have to count to six in both lists.

The compiler does not help here, because `Table::add` takes a `std::vector<std::string>`. Any eight strings in any order are acceptable to it, and so are seven or nine. Several of the cells are numbers that have already been turned into text, so a swapped pair of those does not look wrong in the output either. An operator who reads the summary has no means of noticing it.

A concrete case shows the risk. Take a membership with two reporters for which `age_s` returns 90. Today the sixth cell is "2" under "reporters" and the seventh is "90.0" under "age s", which is correct. If somebody reorders those two titles and forgets the cells, the table says 90.0 reporters and an age of 2 seconds, and the program still builds cleanly.

The second weakness is repetition. The VLAN column is written out in `memberships_text`, `upstream_text` and `router_ports_text`. The port column is in two of these functions, and so are the group column and the filter column. Each of them means the same thing wherever it appears, yet each is stated once as a title and once as a cell for every table. A change to one of them has to be repeated in several lists.

So I want a column to be a single value that holds its `Column` and a function from a row to the cell. I call this `Field<Row>`, and `table_text` takes a title, a vector of fields and a vector of rows. It derives both the header and every row from the same vector of fields. The number of cells therefore always equals the number of titles, and moving a field moves its title and its content together. In the example above, swapping the two fields gives a table with its columns in another order but still with "2" under "reporters" and "90.0" under "age s".

I considered checking the length of a row in `Table::add` instead. That would belong to another file, it would act only at run time, and it would catch a missing cell but not two swapped ones. Plain pointers to members are no alternative either, since most cells are computed: the filter is assembled from three members, and the ages and remaining times need the snapshot's `now_us`.

For the function itself I choose `std::function<std::string(const Row&)>`. A tuple of lambda types would avoid the indirect call, but it would turn `table_text` into a variadic template for no visible benefit. These tables are built for a summary that a person reads, so one indirect call per cell is probably negligible. The wrapper also converts a `const char*` result to `std::string`, so `protocol`, `known_by` and the "yes" or "no" of `programmed` fit without extra code.

`Field` contains the existing `Column` rather than a title and an alignment of its own. `Column` aligns right by default, and the present tables rely on that for their numbers, as in `{"VLAN"}`. By nesting it I keep that convention and leave a single definition of the default. The four repeated columns become small templates, `port_field`, `vlan_field`, `group_field` and `filter_field`. The existing comment about what a row is mentions only memberships and upstream groups, although `protocol` is also called with a router port, so I correct it at the same time.

The count tables need one more step, because they leave zeros out. Today `counts_text` and `drops_text` each test `count.value > 0` inside their loops. With rows and columns separated, leaving a count out is a matter of choosing rows, so a helper `nonzero` returns the counts that remain and both functions use it. `value` is a `std::uint64_t`, so removing the counts that equal 0 keeps exactly those that are greater than 0, in the same order.

With counts of 3 for "IGMPv2 report" and 0 for "IGMP leave", the present loop adds one row with the cells "IGMPv2 report" and "3" and skips the other count. Under the new code `nonzero` returns only the first count, and its two fields produce the same two cells. If all the counts are 0, the vector is empty, `table.add` is never called, and the `Table` renders itself without rows exactly as it does today.

The drops differ in that a row is not only a `Count`: it also carries the source that it came from. A small struct local to `drops_text`, with `by` and `count`, is enough for that. The rows are still gathered from driver, library and core in this order, so a driver count of 2 for "wrong checksum" remains a row of "driver", "wrong checksum" and "2", ahead of anything from the core.

Two details need care. Some cells capture `core` by reference, because an age depends on the snapshot's `now_us`; this works since the fields live only inside the function that received `core`, and the text is finished before it returns. The other is `upstream_text`, which returns an empty string when there are no groups. That early return has to stay ahead of everything else, because the live summary joins this text with its other tables and would otherwise show a table with no rows.

No signature changes, so the live and replay summaries keep calling the same functions with the same arguments. The JSON functions do not need this treatment: a `Member` already holds a name together with its value, so the mismatch that I am removing cannot occur there. I leave them alone, which also keeps the output that programs read out of the question.

A test should pin the complete text of each table, and not just look for fragments. Useful cases are a membership whose reporter count and age differ clearly, a router port with some time left, an upstream group with a pending answer, and drops from all three sources with some zeros among them. The empty cases belong there too: `upstream_text` gives an empty string, while the other tables still give a title. Such expectations hold for the present code as well as for the new code, which is the right criterion for a rewrite that promises identical texts.

@@ -4,14 +4,17 @@
  * measured against the snapshot's now_us and clamped at zero. Count arrays are paired with names
  * by index through the core's name functions. Text tables leave zero counts out, while JSON keeps
  * every count. Drops combine three sources: the driver and library counts handed in and the core's
- * own drop counts.
+ * own drop counts. Each text table is made from a list of fields, in which a column stands together
+ * with the function that gives its cells.
  */
 #include "node/report/core_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "node/report/json.h"
 #include "node/report/table.h"
@@ -20,7 +23,31 @@
 namespace report {
 namespace {
 
-// Below, a row is a membership or a group upstream.
+// A column of a table and what it shows of a row. Both are one value, so that a cell cannot come to
+// stand under the title of another column.
+template <class Row>
+struct Field {
+    Column column;
+    std::function<std::string(const Row&)> cell;
+};
+
+// The header and every row follow from the same fields, in their order.
+template <class Row>
+std::string table_text(const std::string& title, const std::vector<Field<Row>>& fields,
+                       const std::vector<Row>& rows) {
+    std::vector<Column> columns;
+    for (const Field<Row>& field : fields) columns.push_back(field.column);
+    Table table(title, std::move(columns));
+    for (const Row& row : rows) {
+        std::vector<std::string> cells;
+        for (const Field<Row>& field : fields) cells.push_back(field.cell(row));
+        table.add(std::move(cells));
+    }
+    return table.text();
+}
+
+// Below, a row is a membership, a group upstream or a router port; the last has neither a version
+// nor a group and its filter.
 template <class Row>
 const char* protocol(const Row& row) {
     // Any family other than IPv4 is shown as MLD.
@@ -39,6 +66,28 @@
     // Qualified so that lookup finds the three-argument function declared in report, not this
     // one-argument template.
     return report::filter_text(row.family, row.exclude, row.sources);
+}
+
+// The fields that several tables share.
+template <class Row>
+Field<Row> port_field() {
+    return {{"port", Align::kLeft}, [](const Row& row) { return port_text(row.port); }};
+}
+
+template <class Row>
+Field<Row> vlan_field() {
+    return {{"VLAN"}, [](const Row& row) { return number(row.vlan); }};
+}
+
+template <class Row>
+Field<Row> group_field() {
+    return {{"group", Align::kLeft},
+            [](const Row& row) { return mcore::text(row.family, row.group); }};
+}
+
+template <class Row>
+Field<Row> filter_field() {
+    return {{"filter", Align::kLeft}, [](const Row& row) { return filter_text(row); }};
 }
 
 // Until the answer to a query; nothing when none waits.
@@ -87,14 +136,20 @@
     return rows;
 }
 
+// The counts that a text table shows. Zero counts are skipped, so a table can have its title and no
+// rows.
+std::vector<Count> nonzero(std::vector<Count> counts) {
+    std::erase_if(counts, [](const Count& count) { return count.value == 0; });
+    return counts;
+}
+
 std::string counts_text(const std::string& title, const std::string& unit,
                         const std::vector<Count>& counts) {
-    Table table(title, {{"kind", Align::kLeft}, {unit}});
-    for (const Count& count : counts) {
-        // Zero counts are skipped, so a table can have its title and no rows.
-        if (count.value > 0) table.add({std::string(count.name), number(count.value)});
-    }
-    return table.text();
+    const std::vector<Field<Count>> fields = {
+        {{"kind", Align::kLeft}, [](const Count& count) { return std::string(count.name); }},
+        {{unit}, [](const Count& count) { return number(count.value); }},
+    };
+    return table_text(title, fields, nonzero(counts));
 }
 
 Json json_of(const std::vector<Count>& counts) {
@@ -150,69 +205,73 @@
 }
 
 std::string drops_text(const Drops& drops, const CoreReport& core) {
-    Table table("Drops", {{"by", Align::kLeft}, {"reason", Align::kLeft}, {"count"}});
+    struct Row {
+        const char* by;
+        Count count;
+    };
+    std::vector<Row> rows;
     // Each source of drops fills the "by" column with its own name, and its zero counts are
     // skipped.
-    const auto add = [&table](const char* by, const std::vector<Count>& counts) {
-        for (const Count& count : counts) {
-            if (count.value > 0) table.add({by, std::string(count.name), number(count.value)});
-        }
+    const auto add = [&rows](const char* by, const std::vector<Count>& counts) {
+        for (const Count& count : nonzero(counts)) rows.push_back({by, count});
     };
     add("driver", drops.driver);
     add("library", drops.library);
     add("core", named<mcore::Drop>(core.counters.drops));
-    return table.text();
+    const std::vector<Field<Row>> fields = {
+        {{"by", Align::kLeft}, [](const Row& row) { return row.by; }},
+        {{"reason", Align::kLeft}, [](const Row& row) { return std::string(row.count.name); }},
+        {{"count"}, [](const Row& row) { return number(row.count.value); }},
+    };
+    return table_text("Drops", fields, rows);
 }
 
 std::string memberships_text(const CoreReport& core) {
-    Table table("Memberships", {{"port", Align::kLeft},
-                                {"VLAN"},
-                                {"group", Align::kLeft},
-                                {"version", Align::kLeft},
-                                {"filter", Align::kLeft},
-                                {"reporters"},
-                                {"age s"},
-                                {"in switch", Align::kLeft}});
-    for (const mcore::Membership& member : core.memberships) {
-        // The text shows only how many reporters there are, while memberships_json lists their
-        // addresses.
-        table.add({port_text(member.port), number(member.vlan),
-                   mcore::text(member.family, member.group), version_text(member),
-                   filter_text(member), number(member.reporters.size()),
-                   fixed(age_s(core, member), 1), member.programmed ? "yes" : "no"});
-    }
-    return table.text();
+    using Row = mcore::Membership;
+    // The text shows only how many reporters there are, while memberships_json lists their
+    // addresses.
+    const std::vector<Field<Row>> fields = {
+        port_field<Row>(),
+        vlan_field<Row>(),
+        group_field<Row>(),
+        {{"version", Align::kLeft}, [](const Row& member) { return version_text(member); }},
+        filter_field<Row>(),
+        {{"reporters"}, [](const Row& member) { return number(member.reporters.size()); }},
+        {{"age s"}, [&core](const Row& member) { return fixed(age_s(core, member), 1); }},
+        {{"in switch", Align::kLeft},
+         [](const Row& member) { return member.programmed ? "yes" : "no"; }},
+    };
+    return table_text("Memberships", fields, core.memberships);
 }
 
 std::string upstream_text(const CoreReport& core) {
     // With no upstream groups there is no table at all, not even its title.
     if (core.upstream.empty()) return "";
-    Table table("Upstream", {{"VLAN"},
-                             {"group", Align::kLeft},
-                             {"filter", Align::kLeft},
-                             {"router", Align::kLeft},
-                             {"pending", Align::kLeft}});
-    for (const mcore::UpstreamGroup& group : core.upstream) {
-        // The "router" column holds the group's version, which the JSON calls router_version.
-        table.add({number(group.vlan), mcore::text(group.family, group.group), filter_text(group),
-                   version_text(group), pending_text(core, group)});
-    }
-    return table.text();
+    using Row = mcore::UpstreamGroup;
+    // The "router" column holds the group's version, which the JSON calls router_version.
+    const std::vector<Field<Row>> fields = {
+        vlan_field<Row>(),
+        group_field<Row>(),
+        filter_field<Row>(),
+        {{"router", Align::kLeft}, [](const Row& group) { return version_text(group); }},
+        {{"pending", Align::kLeft},
+         [&core](const Row& group) { return pending_text(core, group); }},
+    };
+    return table_text("Upstream", fields, core.upstream);
 }
 
 std::string router_ports_text(const CoreReport& core) {
-    Table table("Router ports", {{"port", Align::kLeft},
-                                 {"VLAN"},
-                                 {"protocol", Align::kLeft},
-                                 {"router", Align::kLeft},
-                                 {"known by", Align::kLeft},
-                                 {"left s"}});
-    for (const mcore::RouterPort& router : core.router_ports) {
-        table.add({port_text(router.port), number(router.vlan), protocol(router),
-                   mcore::text(router.family, router.address), known_by(router),
-                   fixed(seconds_left(core, router), 1)});
-    }
-    return table.text();
+    using Row = mcore::RouterPort;
+    const std::vector<Field<Row>> fields = {
+        port_field<Row>(),
+        vlan_field<Row>(),
+        {{"protocol", Align::kLeft}, [](const Row& router) { return protocol(router); }},
+        {{"router", Align::kLeft},
+         [](const Row& router) { return mcore::text(router.family, router.address); }},
+        {{"known by", Align::kLeft}, [](const Row& router) { return known_by(router); }},
+        {{"left s"}, [&core](const Row& router) { return fixed(seconds_left(core, router), 1); }},
+    };
+    return table_text("Router ports", fields, core.router_ports);
 }
 
 std::string entry_changes_text(const CoreReport& core) {
